The language-line tests judge each sample line only by the finished text table, one line at a time. That leaves three gaps. The result of `ParseLanguageLine` is not checked directly, its `textCount` limit is not tried with different counts, and the sample lines are not read together as one file. A wrong entry far down the table is also hard to find in the failure output. Please cover these gaps, include the first index after the given texts and the last index of the table, and make table mismatches name the entry. No existing check may be weakened.

The sample lines are a good description of the format, but the test uses them in one way only. For each row it copies the default table, calls `ApplyLanguageText` with that single line, writes the expected text into a second copy when the row has an index, and compares the two `items` vectors. Everything it learns about a line therefore comes from the state of the table afterwards.

The header promises more than that. `ParseLanguageLine` returns the entry that a line sets, or nothing when the line is skipped, and it takes the number of texts as an argument. A table comparison cannot tell which function refused a line. Suppose the parser returned an entry with index 600 and `ApplyLanguageText` dropped it because the table is shorter. The table would be unchanged and the comparison would pass, although the parser had broken its own contract.

The cheapest remedy is to run the same rows through the parser. Each row already holds what I need: `index` is either a number or `kSkipped`, and `text` is the expected text. I call `ParseLanguageLine(c.line, kUiTextCount)`, check that a value is present exactly when the row is not `kSkipped`, and then compare the index and the text. A second table of parser cases would repeat the same lines and could drift away from the first, so I do not want one.

Two rows show the difference. For `STR367 = last`, the present test expects entry 367 of the table to read "last". The new test also expects the parser to return index 367 and the text "last". For `str12 = lower case`, the present test expects an unchanged table, while the new one also expects the parser to return an empty optional. I use `EXPECT_EQ` for the presence check, so one wrong row does not hide the rows after it, and I go on to the next row when there is no entry to inspect.

The rows near the top of the table include `STR0` and `STR367`, which are the first and last of the given texts. The table itself has room for `kUiTextCount` entries, which is 560, and later features use numbers from 368 on. I therefore want rows for 368 and 559. The first would catch a limit wrongly tied to `kGivenTextCount`, and the second would catch a limit that is one too low at the real end of the table. Both are ordinary rows, so every test that walks the table picks them up.

The limit also deserves a check that varies the count, because a parser that ignored its argument and always used 560 would pass every row. For the counts 1, 10, `kGivenTextCount` and `kUiTextCount`, I build one line for the index `count - 1` and one for the index `count`. With a count of 10, `STR9 = text` must give index 9 and "text", while `STR10 = text` must give nothing. The count of 1 is the smallest one that accepts any index, since only 0 is valid there.

The third gap is what happens when the lines stand in one file. The present test with several lines has two skipped lines in the middle, `STR3 =` with an empty text and a blank line, and it shows that the reading goes on after them. It does not contain lines skipped for other reasons, such as a lower-case prefix. A loop that stopped at such a line would still pass the row-by-row test, because each row is applied to a fresh copy of the defaults.

So I join all the rows into one text and apply it in a single call. The expected table is built in the same order: it starts from the defaults, and each row that sets an entry overwrites the earlier value. This follows the rule in the header that a later line for the same index wins. I repeat the test for LF, CR LF and CR, since the header names these three line ends. The expected values come from the rows, so a row added later needs no change here.

The comparison of whole vectors has a practical weakness too. GoogleTest prints only the leading elements of a long container. If entry 367 were wrong, the message would show two lists that look alike, and the reader would know the line but not the entry. I compare the sizes first and then each pair of strings, with the entry number in the message. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. This is as strict as comparing the vectors, so nothing is loosened.

Filling in the expected entry is now needed in two tests, so it becomes a small helper next to the comparison. The text of the line still has to appear in the output, and since the comparison now happens inside a function, I use `SCOPED_TRACE` for it. For the joined file the trace names the position of the line end in the list instead, because a bare CR or LF in a message would be unreadable.

The test with mixed line ends checks entries 3 to 7 and says nothing about the others. I keep those five checks as they are, because they read well and pin the default "Step 7". I then add a comparison of the whole table in which only entries 3 to 6 differ from the defaults. A stray write to entry 0 or entry 40 would pass today and would fail under the new comparison.

All of this stays within functions that the two included headers declare, plus the standard library. I add `<optional>` for the parser's result and `<cstddef>` for `std::size_t`, which the file already uses. The lines passed to the parser are sometimes temporary strings, which is safe because `LanguageEntry` owns its text as a `std::string`. I expect the parser to hold to its header comment for every row. `ApplyLanguageText` is probably a loop around it, but the new tests rely only on what the header states for each function.

@@ -1,6 +1,9 @@
-// The rules by which one language-file line changes one entry, as a table of lines.
+// The rules by which one language-file line changes one entry, as a table of lines: each is
+// parsed alone, applied to a filled table, and read together with the others as one file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "localisation/LanguageFile.h"
@@ -24,6 +27,8 @@
     {" \t STR20 = Hello \t\x01", 20, "Hello"},
     {"STR0 = first", 0, "first"},
     {"STR367 = last", 367, "last"},
+    {"STR368 = after the given texts", 368, "after the given texts"},
+    {"STR559 = end of the table", 559, "end of the table"},
     // The prefix is the three capital letters, at the start of the trimmed line.
     {"str12 = lower case", kSkipped, ""},
     {"Str12 = mixed case", kSkipped, ""},
@@ -72,6 +77,30 @@
     {"STR7 = \xC2\xB6 /#/ remark", 7, ""},
 };
 
+// Changes `expected` as the line of `c` should change a table.
+void SetExpected(UiTextTable& expected, const LineCase& c) {
+    if (c.index != kSkipped) expected.items[static_cast<std::size_t>(c.index)] = c.text;
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void ExpectSameTexts(const UiTextTable& texts, const UiTextTable& expected) {
+    ASSERT_EQ(texts.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(texts.items[i], expected.items[i]) << "entry " << i;
+    }
+}
+
+TEST(LanguageLine, ParsingGivesTheExpectedEntryOrNothing) {
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        const std::optional<LanguageEntry> entry = ParseLanguageLine(c.line, kUiTextCount);
+        EXPECT_EQ(entry.has_value(), c.index != kSkipped);
+        if (!entry) continue;
+        EXPECT_EQ(entry->index, c.index);
+        EXPECT_EQ(entry->text, c.text);
+    }
+}
+
 TEST(LanguageLine, EachLineSetsTheExpectedEntryOrNothing) {
     UiTextTable defaults;
     FillDefaultTexts(defaults);
@@ -79,14 +108,16 @@
         UiTextTable texts = defaults;
         ApplyLanguageText(texts, c.line);
         UiTextTable expected = defaults;
-        if (c.index != kSkipped) expected.items[static_cast<std::size_t>(c.index)] = c.text;
-        EXPECT_EQ(texts.items, expected.items) << "line: " << c.line;
+        SetExpected(expected, c);
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        ExpectSameTexts(texts, expected);
     }
 }
 
 TEST(LanguageLine, LaterLinesWinAndEveryLineEndCounts) {
     UiTextTable texts;
     FillDefaultTexts(texts);
+    UiTextTable expected = texts;
     ApplyLanguageText(texts,
                       "STR3 = first\r\nSTR3 = second\nSTR4 = four\rSTR3 =\r\n"
                       "STR5 = five\r\r\nSTR6 = six");
@@ -95,6 +126,11 @@
     EXPECT_EQ(texts[5], "five");
     EXPECT_EQ(texts[6], "six");  // the last line needs no line end
     EXPECT_EQ(texts[7], "Step 7");
+    expected.items[3] = "second";
+    expected.items[4] = "four";
+    expected.items[5] = "five";
+    expected.items[6] = "six";
+    ExpectSameTexts(texts, expected);  // no other entry changes
 }
 
 TEST(LanguageLine, ATableNotYetFilledTakesNothing) {
@@ -103,5 +139,35 @@
     EXPECT_TRUE(texts.items.empty());
 }
 
+TEST(LanguageLine, TheIndexStaysBelowTheGivenCount) {
+    for (const int count : {1, 10, kGivenTextCount, kUiTextCount}) {
+        SCOPED_TRACE("count: " + std::to_string(count));
+        const auto last = ParseLanguageLine("STR" + std::to_string(count - 1) + " = text", count);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->index, count - 1);
+        EXPECT_EQ(last->text, "text");
+        const auto past = ParseLanguageLine("STR" + std::to_string(count) + " = text", count);
+        EXPECT_FALSE(past.has_value());
+    }
+}
+
+TEST(LanguageLine, AllLinesTogetherActAsOneFile) {
+    int endNumber = 0;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end number " + std::to_string(endNumber++));
+        UiTextTable texts;
+        FillDefaultTexts(texts);
+        UiTextTable expected = texts;
+        std::string file;
+        for (const auto& c : kLineCases) {
+            file += c.line;
+            file += lineEnd;
+            SetExpected(expected, c);  // in file order, so the later line wins here too
+        }
+        ApplyLanguageText(texts, file);
+        ExpectSameTexts(texts, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
